The children of a device node are sorted by name, with numbers compared by value. When two names tie in that comparison, as sg01 and sg1 do, or when two children have the same name, their order is whatever order the scan happened to produce. Two scans of the same devices can therefore list the same children differently. Children of one node should come in an order that depends on their names and keys, not on the scan, unless both texts are identical. NaturalLess must keep its present answers, including neither of sg01 and sg1 being less.

ChildrenOf collects the nodes whose parentKey matches the key of the given node, in list order, and then runs std::stable_sort over them with NaturalLess on the names. A stable sort keeps the input order of elements that the comparator treats as equivalent. The input order here is the order of m_nodes, so for every tie between names the result is simply the scan order.

Ties come about in two ways. The first is a pair of different names that are equal by value. The comment at the end of NaturalLess says it directly: for sg01 and sg1 nothing is left on either side, and neither is less. The second is a pair of children with exactly the same name under one parent, which the comparator cannot separate because it looks at nothing but the name.

Take a node with the children sg1 and sg01, scanned in that order. Today NaturalLess returns false both ways, because the final comparison is 0 < 0, and the result is sg1, sg01. If the scan delivers sg01 first, the result is sg01, sg1. The devices are the same and the answer differs. The device walk, the target list and the recorder all iterate over ChildrenOf, so the difference can reach whatever they build from that order.

The obvious shortcut is to make NaturalLess itself break the tie. I do not want that. Its contract is name order with numbers compared by value, and by that contract sg01 and sg1 are equal. It is a public function, so other code may use that equivalence. The tie-break belongs to the ordering of children, where the aim is a definite sequence, and not to the general comparison of two names.

To break ties only after the natural comparison has really tied, the sort needs to know whether the result was less, equal or greater. With a bool function I would have to call NaturalLess twice, once in each direction, and scan both strings again each time. A three-way result is cleaner, so the loop that now forms NaturalLess becomes CompareNatural, which returns a negative number, 0 or a positive number. NaturalLess then becomes a one-line function that checks whether that number is below 0.

The conversion of the loop is mechanical, and each exit has to keep its meaning. Where two digit runs differ in length after stripping, or differ in their digits, the result becomes -1 or 1 instead of true or false. The same goes for two differing characters. The character comparison keeps using left[i] < right[j] as it stands, so I do not alter how any pair of characters is ordered. At the end, equal remainders give 0, and otherwise the shorter remainder comes first, as it does for 1-1 before 1-1.2.

On top of that I put CompareNaturalStrict, which falls back to std::string_view::compare when the natural order is 0. That fallback is zero only for identical texts, so sg01 and sg1 now get a fixed order: at the third character 0 is smaller than 1, and sg01 comes first. For the example above, both scan orders now give sg01, sg1. Which of the two goes first matters little, but it has to be the same one each time.

For children with identical names I need a second criterion, and the key is the right one. DeviceNode documents it as unique while the device is present, and it is also what parents and children are linked by. The other fields are less suited: several of them may be empty according to their own comments, so they could tie again. ChildLess therefore compares the names first and turns to the keys only when the names are the same text.

I compare the keys with the same strict natural comparison instead of plain string order, since a sysfs path contains numbers as well. Suppose two children are both named disk and have the keys /a/2/disk and /a/10/disk. Plain string order would put /a/10/disk first, because 1 is smaller than 2. The natural comparison sees one digit against two and puts /a/2/disk first, which matches how names are already ordered. Today the order of these two children is again just the scan order.

I keep std::stable_sort. With unique keys no two children tie any more, and std::sort would give the same result. A list that somehow contains two nodes with the same name and the same key would still tie, however, and a stable sort then leaves them in scan order instead of an unspecified one. The comment at the sort says so, and the comment at the top of the file has to change too, because it currently says that NaturalLess orders the children.

The sort also needs the new comparator to be a valid strict weak ordering. The natural comparison already groups names into equivalence classes, and within a class I order by plain text, which is a total order. Keys are consulted only between children with the same name and follow the same two steps, so the combination stays consistent. CompareNatural is used before the place where the loop stands, so I declare it ahead in the unnamed namespace and leave its body next to NaturalLess, which keeps the comparison and its public form together.

Tests should pin down the new guarantee by building a DeviceTree from the same children in both orders and expecting the same sequence from ChildrenOf: once with sg1 and sg01, and once with two equal names and the keys from my example. They should also check that NaturalLess is false both ways for sg01 and sg1. The existing expectations continue to hold: sg10 is not less than sg2, sg is less than sg1 because nothing remains of it against one character, sg1 is less than sh0, and 6:0:0:2 is less than 6:0:0:10.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over the flat list of nodes one scan produced: parent and child are linked by
  * key text alone, and each query walks the list. The pointers handed out lead into that list, so
- * they hold only while the tree lives unchanged. NaturalLess orders the children.
+ * they hold only while the tree lives unchanged. The children of a node come in an order that
+ * their names and keys settle; the scan order counts only between nodes identical in both.
  */
 #include "platform/DeviceTree.h"
 
@@ -28,6 +29,28 @@
     return value;
 }
 
+// Below 0, 0 or above 0 as left comes before right, ties with it or comes after it, with numbers
+// compared by value. Defined beside NaturalLess, which is its public form.
+int CompareNatural(std::string_view left, std::string_view right);
+
+// As CompareNatural, but only identical texts tie: texts equal by value are ordered by their
+// characters, so sg01 comes before sg1.
+int CompareNaturalStrict(std::string_view left, std::string_view right)
+{
+    const int order = CompareNatural(left, right);
+    return order != 0 ? order : left.compare(right);
+}
+
+// The order of children: by name, and by key where the names are the same text. A key is a path
+// with numbers in it, so it is compared like a name.
+bool ChildLess(const DeviceNode* a, const DeviceNode* b)
+{
+    const int byName = CompareNaturalStrict(a->name, b->name);
+    if (byName != 0)
+        return byName < 0;
+    return CompareNaturalStrict(a->key, b->key) < 0;
+}
+
 }  // namespace
 
 DeviceTree::DeviceTree(std::vector<DeviceNode> nodes) : m_nodes(std::move(nodes)) {}
@@ -49,8 +72,9 @@
     for (const DeviceNode& candidate : m_nodes)
         if (candidate.parentKey == node.key && !node.key.empty())
             children.push_back(&candidate);
-    std::stable_sort(children.begin(), children.end(),
-                     [](const DeviceNode* a, const DeviceNode* b) { return NaturalLess(a->name, b->name); });
+    // Keys are unique in a sound scan, so nothing ties there. Should two nodes agree in both name
+    // and key, they keep the scan order.
+    std::stable_sort(children.begin(), children.end(), ChildLess);
     return children;
 }
 
@@ -70,7 +94,9 @@
     return std::string(prefix) + std::string(serialOrName);
 }
 
-bool NaturalLess(std::string_view left, std::string_view right)
+namespace {
+
+int CompareNatural(std::string_view left, std::string_view right)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -92,19 +118,31 @@
             // For sg2 against sg10, one digit is left against two, so sg2 comes first. No number
             // is built, so a long run cannot overflow.
             if (a.size() != b.size())
-                return a.size() < b.size();
+                return a.size() < b.size() ? -1 : 1;
             if (a != b)
-                return a < b;
+                return a < b ? -1 : 1;
             i = endI;
             j = endJ;
             continue;
         }
         if (left[i] != right[j])
-            return left[i] < right[j];
+            return left[i] < right[j] ? -1 : 1;
         ++i;
         ++j;
     }
     // The side with less left comes first, 1-1 before 1-1.2. With nothing left on either, as for
-    // sg01 and sg1, neither is less.
-    return left.size() - i < right.size() - j;
+    // sg01 and sg1, the two tie.
+    const std::size_t restLeft = left.size() - i;
+    const std::size_t restRight = right.size() - j;
+    if (restLeft == restRight)
+        return 0;
+    return restLeft < restRight ? -1 : 1;
 }
+
+}  // namespace
+
+bool NaturalLess(std::string_view left, std::string_view right)
+{
+    // Names equal by value stay equal here; only the order of children tells them apart.
+    return CompareNatural(left, right) < 0;
+}
